When the file cache drops copies, because a file changed or vanished or to make room, it can free their contents while still holding its lock, so look-ups of unrelated files wait on the deallocation. Freeing that memory should not hold up other callers. What is kept, evicted and served must stay the same.

Each look-up of a regular file takes mutex_, even a hit, so whatever runs under that lock delays every thread that wants a file. Today the stale branch in get, the eviction loop in keep, and drop all call drop_locked with mutex_ held. Erasing an entry destroys its shared_ptr, and if no answer still shares the content, the whole string is deallocated there. For large strings the allocator probably returns pages to the system, which is slow compared with a map look-up and a splice.

I take a copy of the shared_ptr before each call to drop_locked and let that copy die after the unlock. Locals are destroyed in reverse order, so it is enough to declare the holder before the lock_guard. Moving the pointer out of the entry would save a reference count update, but drop_locked still needs the content for its size, so I copy. In keep the number of evicted files varies, so the holder is a vector. It may allocate under the lock, but only for a few pointers, and push_back runs before drop_locked, so a failed allocation leaves that entry whole.

With the default capacity of 32 MiB full of 64 KiB files, keeping a 4 MiB file evicts 64 entries. Under the present lines, up to 64 strings are freed before mutex_ is released. Under the new lines, the same 64 entries leave the map, but their strings are freed after the release. With a capacity of 1000 and two kept files of 400 bytes, a 500-byte file still evicts one of them and leaves 900 bytes kept.

In get the holder lives inside the inner block, so a stale copy is gone before read_file allocates the new one. In keep the evicted strings live slightly longer, but they already coexist with the new content on entry, so peak content memory does not grow. Tests should pin kept_files and kept_bytes after a replacement and an eviction, and that a pointer returned earlier stays readable once its entry is evicted. The time spent under the lock is not something a unit test can check reliably.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "framework/common/clock.hpp"
 
@@ -101,6 +102,8 @@
     }
     const auto on_disk = stamp_of(status);
     {
+        // Declared before the lock, so that a stale copy is freed only after the lock is released.
+        std::shared_ptr<const std::string> stale;
         std::lock_guard lock(mutex_);
         if (const auto at = entries_.find(path); at != entries_.end()) {
             if (at->second.seen == on_disk) {
@@ -110,6 +113,7 @@
                 return at->second.content;
             }
             // A stale copy is dropped before the re-read so no other caller is served it.
+            stale = at->second.content;
             drop_locked(at);
         }
     }
@@ -130,20 +134,33 @@
 }
 
 void file_cache::keep(const std::string& path, const stamp& seen, const std::shared_ptr<const std::string>& content) {
+    // Declared before the lock, so that the dropped copies are freed only after it is released.
+    std::vector<std::shared_ptr<const std::string>> dropped;
     std::lock_guard lock(mutex_);
     // Another thread may have kept this path meanwhile. Dropping it first keeps emplace from
     // failing and stops its bytes being counted twice.
-    if (const auto at = entries_.find(path); at != entries_.end()) drop_locked(at);
+    if (const auto at = entries_.find(path); at != entries_.end()) {
+        dropped.push_back(at->second.content);
+        drop_locked(at);
+    }
     if (content->size() > capacity_) return;
-    while (kept_bytes_ + content->size() > capacity_ && !uses_.empty()) drop_locked(entries_.find(uses_.back()));
+    while (kept_bytes_ + content->size() > capacity_ && !uses_.empty()) {
+        const auto last = entries_.find(uses_.back());
+        dropped.push_back(last->second.content);
+        drop_locked(last);
+    }
     uses_.push_front(path);
     entries_.emplace(path, entry{seen, content, uses_.begin()});
     kept_bytes_ += content->size();
 }
 
 void file_cache::drop(const std::string& path) {
+    std::shared_ptr<const std::string> dropped;  // declared before the lock, so freed after it
     std::lock_guard lock(mutex_);
-    if (const auto at = entries_.find(path); at != entries_.end()) drop_locked(at);
+    if (const auto at = entries_.find(path); at != entries_.end()) {
+        dropped = at->second.content;
+        drop_locked(at);
+    }
 }
 
 // The caller must hold mutex_ and pass a valid iterator. The bytes are read from the entry before
